The cost tests for route ways check only the cost asked for a whole way. The cost worked out from the inputs gathered from a way, and the gathering itself, are not tested on their own, so the two routes to a price could drift apart unnoticed. The table is also thin. Climbs are always 0 or 100 m, modes 1, 2 and 4 are tried only at strengths 0 and 5, and way types far outside the usual range do not appear. Please extend the cost tests to cover these cases, keeping every existing check.

The parameterised cost test builds a 2 km way between an end at height 0 and an end at 100 m, gives it the type and codes of the row, and compares `RouteWayCost` with the expected cost. That is a good check of the function that takes a `THrana`. However, it is the only price this test asks for.

The same header also declares `CostInputsOf`, which reduces a way to a `TWayCostInputs`, and the inline `WayCost`, which prices those inputs for a given climb, mode and strength. The route search probably uses that pair to avoid reading the marking lists again each time it looks at a way. `RouteWayCost` is probably built on the same pair, but the test should not depend on that. If one side gained a special case, routes could be chosen by a price that no test had compared with the table.

The cheapest strong check is to run the existing rows through both paths. Each row already holds everything needed: the way, the direction, the mode, the strength and the expected cost. A second `TEST_P` on the same fixture therefore doubles the value of each row without a second table that would have to be kept in step with the first.

For that, the way has to be built in one place. I move its construction into `SetUp` of `RouteWayCostTest`, with the two places and the way as members. The places are declared before the way, in the same order as the present locals, because the way only points at them. The height difference becomes `kClimb`, since the second test must pass the climb as a number while the first gets it from the heights of the ends.

I considered asking the way for its ascent in the second test and passing that on. I prefer the plain value, 100 uphill and 0 downhill. With the ascent taken from the way, an error in the ascent would enter both calls, whereas the literal climb makes the second test independent of how a way sums its heights. If only the first test fails on a climbing row, the ascent is the first suspect.

The row for mode 2 at strength 5 shows the difference. Its expected cost uphill is 2 / 51.0. Today one call produces that number, `RouteWayCost` toward the higher end. With the new fixture, `WayCost` must give 2 / 51.0 as well, from the gathered inputs and a climb of 100. The matching downhill row has to give 2 from both calls, the second one with a climb of 0.

The table also has a weakness in its strengths. Modes 1, 2 and 4 appear only at strengths 5 and 0. A rule that used strength squared over 5 instead of strength would agree at both values. For mode 1 uphill it would still give 2 * 3.5 at strength 5 and 2 at strength 0. At strength 9 the correct factor is 1 + 100 * 9 / 200 = 5.5, so the cost is 11, while the squared version gives 18.2. One row at 9 for each of these modes rules that out.

For modes 3 and 4 I also fill in the way types around the points where the rule changes. Mode 3 charges extra up to type 3 and charges the plain length from type 4, so types 1 and 3 at strength 5 must cost 5 and 3. Mode 4 stops growing at type 5, so type 5 must already cost the 7 that type 8 costs, and type 0 must cost just the length. At strength 9, types 5 and 11 must both cost 11.

The marking modes need mixed lists more than single codes. In mode 5 a cycle path must win beside another marking listed before it and beside a closing code listed after it, so both lists cost 1. In mode 6 a cycle path must not help, because only hiking codes count there, and a hiking marking listed before code 11 must still count. A preference of -1 joins the existing 7 as a value outside the modes, with codes present so that a stray marking rule would show.

Climb has the same problem as strength, because the table knows only 0 and 100 m. A formula with the climb squared over 100 would pass each row. `WayCost` takes the climb directly, so a small separate test can use other values. At strength 5 in mode 1, a climb of 40 m must double a 2 km way to 4, while the squared form would give 2.8. The same test checks that modes 0, 3, 4, 5 and 6 give one price for a flat way and for one climbing 500 m.

Way types come from files, and the header says that the products are 64-bit for that reason. I pin this down with the smallest `int32_t` in mode 3 at strength 9. The product is 2147483652 * 9 = 19327352868, which does not fit in 32 bits. The largest `int32_t` must cost the plain length in mode 3 and the capped 11 in mode 4. I do not pin very negative types in mode 4: the formula goes below zero there, and a test should not present that as wanted behaviour.

The gathering needs direct checks too, because a cost can hide a wrong flag. In mode 5, for example, a cycle path decides the price before the other cycle marking is looked at. I check that codes 5, 8 and 11 on the cycle side and 11 and 12 on the hiking side set no flag. Number 7 must count as a path only in the cycle list, and as an ordinary marking in the hiking list. A ski code of 7 must set none of the flags. I leave open whether a path also sets `OtherCycleMarking`, since no price depends on it.

One more test states the purpose of the marking modes instead of exact numbers. At each strength from 1 to 9, a cycle path must cost less than a marked way and a marked way less than an unmarked one, and the path must stay above zero. Strength 0 is left out because all of them then cost the length. `SCOPED_TRACE` names the strength when one of these comparisons fails.

The remaining changes are small. The file already uses `int32_t`, so I include `<cstdint>` for it directly, and `<limits>` is needed for the extreme types. The comment at the top should mention the gathered inputs, and the comment above the table should explain the new rows. The existing rows and their expected costs stay, and the comparison remains `EXPECT_DOUBLE_EQ`, because the new values differ from the formulas at most by ordinary rounding.

@@ -1,11 +1,13 @@
-// What a way costs in each cost mode, which ways the no-entry option keeps off, and the margins
-// of the first-pass box.
+// What a way costs in each cost mode, asked of the way itself and of the inputs gathered from it,
+// which ways the no-entry option keeps off, and the margins of the first-pass box.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "routing/route_search_box.h"
@@ -25,23 +27,39 @@
   double cost;  // of a way of 2 km
 };
 
-class RouteWayCostTest : public testing::TestWithParam<TCostCase> {};
+// Builds the way of the row, the same for both tests below.
+class RouteWayCostTest : public testing::TestWithParam<TCostCase> {
+ protected:
+  static constexpr double kClimb = 100;
+
+  void SetUp() override {
+    const TCostCase& c = GetParam();
+    // Only the upper end is given a height; the 100 m difference relies on a new place lying at 0.
+    high_.Altitude = kClimb;
+    way_.Place1 = &low_;
+    way_.Place2 = &high_;
+    way_.Length = 2;
+    way_.WayType = c.wayType;
+    for (int32_t code : c.cycleCodes) way_.CycleCodes->Add(code);
+    for (int32_t code : c.hikingCodes) way_.HikingCodes->Add(code);
+  }
+
+  TUzel low_, high_;
+  THrana way_;
+};
 
 TEST_P(RouteWayCostTest, CostOfATwoKilometreWay) {
   const TCostCase& c = GetParam();
-  // Only the upper end is given a height; the 100 m difference relies on a new place lying at 0.
-  TUzel low, high;
-  high.Altitude = 100;
-  THrana way;
-  way.Place1 = &low;
-  way.Place2 = &high;
-  way.Length = 2;
-  way.WayType = c.wayType;
-  for (int32_t code : c.cycleCodes) way.CycleCodes->Add(code);
-  for (int32_t code : c.hikingCodes) way.HikingCodes->Add(code);
   // The place passed is the one walked toward, which is what tells climbing from descending on the
   // same way.
-  EXPECT_DOUBLE_EQ(RouteWayCost(way, c.uphill ? &high : &low, c.preference, c.strength), c.cost);
+  EXPECT_DOUBLE_EQ(RouteWayCost(way_, c.uphill ? &high_ : &low_, c.preference, c.strength), c.cost);
+}
+
+// The climb is given as a number here, so this price does not depend on how a way sums its heights.
+TEST_P(RouteWayCostTest, CostOfTheGatheredInputs) {
+  const TCostCase& c = GetParam();
+  const TWayCostInputs inputs = CostInputsOf(way_);
+  EXPECT_DOUBLE_EQ(WayCost(inputs, c.uphill ? kClimb : 0, c.preference, c.strength), c.cost);
 }
 
 // At strength 5, mode 1 makes the climb dearer and mode 2 cheaper, and both leave the way down at
@@ -49,6 +67,9 @@
 // strength / 10: 0.5 at 5, 0.1 at 9. A hiking code does not help there. In mode 6 codes 11 and 12
 // alone count as unmarked, but adding 2 makes the way marked. The unmarked factor is 1 + (strength
 // / 5) squared: 2 at strength 5, 4.24 at 9.
+// The rows at strength 9 tell a rule that grows with the strength from one that grows with its
+// square. Mode 3 charges extra up to type 3, and mode 4 stops growing at type 5. A preference that
+// is no mode costs the length, whatever the codes.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RouteWayCostTest,
     testing::Values(TCostCase{0, 9, 2, {}, {}, true, 2},
@@ -56,30 +77,123 @@
                     TCostCase{1, 5, 4, {}, {}, false, 2},
                     TCostCase{2, 5, 4, {}, {}, true, 2 / 51.0},
                     TCostCase{2, 5, 4, {}, {}, false, 2},
+                    TCostCase{1, 9, 4, {}, {}, true, 2 * 5.5},
+                    TCostCase{2, 9, 4, {}, {}, true, 2 / 91.0},
                     TCostCase{3, 5, 2, {}, {}, true, 4},  // a forest track costs twice its length
                     TCostCase{3, 5, 0, {}, {}, true, 6},
                     TCostCase{3, 3, 3, {}, {}, true, 2.6},
                     TCostCase{3, 5, 4, {}, {}, true, 2},
                     TCostCase{3, 5, 11, {}, {}, true, 2},
+                    TCostCase{3, 5, 1, {}, {}, true, 5},
+                    TCostCase{3, 5, 3, {}, {}, true, 3},  // the last type that costs extra
+                    TCostCase{3, 9, 0, {}, {}, true, 2 * 4.6},
                     TCostCase{4, 5, 1, {}, {}, true, 3},
                     TCostCase{4, 5, 4, {}, {}, true, 6},
                     TCostCase{4, 5, 8, {}, {}, true, 7},
+                    TCostCase{4, 5, 0, {}, {}, true, 2},
+                    TCostCase{4, 5, 5, {}, {}, true, 7},  // as dear as any type above it
+                    TCostCase{4, 9, 5, {}, {}, true, 11},
+                    TCostCase{4, 9, 11, {}, {}, true, 11},
                     TCostCase{5, 5, 4, {7}, {}, true, 1},  // a cycle path costs half
                     TCostCase{5, 5, 4, {5, 7}, {}, true, 1},
                     TCostCase{5, 5, 4, {3, 5}, {}, true, 2},
                     TCostCase{5, 5, 4, {5, 8, 11}, {}, true, 4},
                     TCostCase{5, 5, 4, {}, {1}, true, 4},
                     TCostCase{5, 9, 4, {7}, {}, true, 2 * 0.1},
+                    TCostCase{5, 5, 4, {3, 7}, {}, true, 1},  // the path wins over another marking
+                    TCostCase{5, 5, 4, {7, 8}, {}, true, 1},
+                    TCostCase{5, 9, 4, {8}, {}, true, 2 * (1 + 81 / 25.0)},
                     TCostCase{6, 5, 4, {}, {}, true, 4},  // an unmarked way costs twice
                     TCostCase{6, 5, 4, {}, {11, 12}, true, 4},
                     TCostCase{6, 5, 4, {}, {12, 2}, true, 2},
                     TCostCase{6, 9, 4, {}, {}, true, 2 * (1 + 81 / 25.0)},
+                    TCostCase{6, 5, 4, {7}, {}, true, 4},  // a cycle path does not help here
+                    TCostCase{6, 5, 4, {7}, {1, 11}, true, 2},
                     TCostCase{7, 5, 0, {}, {}, true, 2},
+                    TCostCase{-1, 9, 0, {7}, {2}, true, 2},
                     // Strength 0 leaves every mode at the length.
                     TCostCase{1, 0, 4, {}, {}, true, 2}, TCostCase{2, 0, 4, {}, {}, true, 2},
                     TCostCase{3, 0, 0, {}, {}, true, 2}, TCostCase{4, 0, 8, {}, {}, true, 2},
                     TCostCase{5, 0, 4, {7}, {}, true, 2}, TCostCase{5, 0, 4, {}, {}, true, 2},
                     TCostCase{6, 0, 4, {}, {}, true, 2}));
+
+TEST(RouteWayCostInputs, LengthAndTypeOfAnUnmarkedWay) {
+  THrana way;
+  way.Length = 3.5;
+  way.WayType = 6;
+  // No cost mode reads ski-trail codes, so the number of the cycle path means nothing there.
+  way.SkiCodes->Add(CyclePathCycleCode);
+  const TWayCostInputs inputs = CostInputsOf(way);
+  EXPECT_DOUBLE_EQ(inputs.Length, 3.5);
+  EXPECT_EQ(inputs.WayType, 6);
+  EXPECT_FALSE(inputs.CyclePath);
+  EXPECT_FALSE(inputs.OtherCycleMarking);
+  EXPECT_FALSE(inputs.OtherHikingMarking);
+}
+
+TEST(RouteWayCostInputs, CodesCountInTheirOwnFamily) {
+  THrana way;
+  for (int32_t code : {RecommendedCycleCode, NoCycleEntryCycleCode, CycleOneWayCycleCode}) way.CycleCodes->Add(code);
+  for (int32_t code : {ExposedHikingCode, OneWayHikingCode}) way.HikingCodes->Add(code);
+  TWayCostInputs inputs = CostInputsOf(way);
+  EXPECT_FALSE(inputs.CyclePath);
+  EXPECT_FALSE(inputs.OtherCycleMarking);
+  EXPECT_FALSE(inputs.OtherHikingMarking);
+
+  // The number of the cycle path is an ordinary marking among the hiking codes.
+  way.HikingCodes->Add(CyclePathCycleCode);
+  inputs = CostInputsOf(way);
+  EXPECT_TRUE(inputs.OtherHikingMarking);
+  EXPECT_FALSE(inputs.CyclePath);
+  EXPECT_FALSE(inputs.OtherCycleMarking);
+
+  way.CycleCodes->Add(3);
+  inputs = CostInputsOf(way);
+  EXPECT_TRUE(inputs.OtherCycleMarking);
+  EXPECT_FALSE(inputs.CyclePath);
+  way.CycleCodes->Add(CyclePathCycleCode);
+  EXPECT_TRUE(CostInputsOf(way).CyclePath);
+}
+
+TEST(WayCostRules, ClimbCountsInProportionInModesOneAndTwoAlone) {
+  TWayCostInputs way;
+  way.Length = 2;
+  way.WayType = 2;
+  EXPECT_DOUBLE_EQ(WayCost(way, 40, 1, 5), 4);
+  EXPECT_DOUBLE_EQ(WayCost(way, 80, 1, 5), 6);
+  EXPECT_DOUBLE_EQ(WayCost(way, 2, 2, 5), 1);
+  EXPECT_DOUBLE_EQ(WayCost(way, 6, 2, 5), 0.5);
+  for (int preference : {0, 3, 4, 5, 6}) {
+    SCOPED_TRACE(preference);
+    EXPECT_DOUBLE_EQ(WayCost(way, 500, preference, 5), WayCost(way, 0, preference, 5));
+  }
+}
+
+TEST(WayCostRules, ExtremeWayTypesDoNotOverflow) {
+  TWayCostInputs way;
+  way.Length = 2;
+  // (4 - type) * 9 is beyond 32 bits here.
+  way.WayType = std::numeric_limits<int32_t>::min();
+  EXPECT_DOUBLE_EQ(WayCost(way, 0, 3, 9), 2 * (1 + 19327352868.0 / 10));
+  way.WayType = std::numeric_limits<int32_t>::max();
+  EXPECT_DOUBLE_EQ(WayCost(way, 0, 3, 9), 2);
+  EXPECT_DOUBLE_EQ(WayCost(way, 0, 4, 9), 11);
+}
+
+TEST(WayCostRules, MarkedWaysStayCheaperAtEachStrength) {
+  TWayCostInputs path, marked, unmarked;
+  path.Length = marked.Length = unmarked.Length = 2;
+  path.CyclePath = true;
+  marked.OtherCycleMarking = marked.OtherHikingMarking = true;
+  // Strength 0 is left out: all three cost their length there.
+  for (int strength = 1; strength <= 9; ++strength) {
+    SCOPED_TRACE(strength);
+    EXPECT_GT(WayCost(path, 0, 5, strength), 0);
+    EXPECT_LT(WayCost(path, 0, 5, strength), WayCost(marked, 0, 5, strength));
+    EXPECT_LT(WayCost(marked, 0, 5, strength), WayCost(unmarked, 0, 5, strength));
+    EXPECT_LT(WayCost(marked, 0, 6, strength), WayCost(unmarked, 0, 6, strength));
+  }
+}
 
 TEST(RouteWayFilter, NoCycleEntryNarrowsPassability) {
   TUzel one, two;
